When a tree view call gets an item it cannot use, the diagnostic always reads "unknown tree item" plus the value. That hides common caller mistakes: passing 0 because a walk or lookup found no item, passing -1 because nothing is selected, or passing a live item of a different tree view. The line should say which of these happened and name the tree view involved. For adding, deleting, expanding and collapsing, a rejected 0 or -1 should also point to the valid way to address the top level or whole tree. Keep one line per failure, the same return values, and today's wording for any other handle.

ITEM is the lookup that turns a handle into a TKITEM. When the handle is not in the gadget's map, it calls KIT_DIAG with the operation name, the fixed text "unknown tree item" and the handle, then returns nullptr. ADDTREEVIEWITEM does not use ITEM for its parent. It has its own count check and repeats the same fixed text. So every failed lookup in these places produces the same words, whatever the caller did wrong.

Three mistakes deserve better, because the kit itself makes them easy. The child and sibling queries answer 0 when there is no such item, and GETITEMTREEVIEW answers -1 when nothing is selected. A caller that forwards either answer unchecked gets "unknown tree item", which sounds like a stale handle. The third mistake is passing a live handle to the wrong gadget. The program has several tree views, 507 and 509 among them, so mixing up two ids is realistic.

I can tell these cases apart with data the model already holds. 0 and -1 are never live items, so comparing the value is enough. For a foreign handle, I can search the trees in KM.gads for one that contains it. Item handles come from KIT_NEWITEM and the kit promises never to reuse them, so at most one tree can match and the iteration order of the map does not matter. ITEM_OWNER does this search and returns the gadget, or nullptr when no tree holds the item.

The search visits every gadget, but it runs only after a lookup has failed and only when the value is neither 0 nor -1. A successful ITEM call still costs one find. I could keep a global map from handle to gadget instead, but every insertion, deletion and clear would then have to maintain it, just to improve an error message. That is a bad trade.

BAD_ITEM builds the text and calls KIT_DIAG once. I keep "unknown tree item" at the start of every variant, so anyone searching the output for that phrase still finds these failures. When the value is not 0 or -1 and no tree holds it, the text is exactly what it is today. A deleted item falls into this case. I don't want to claim "deleted", because the model keeps no record of erased handles and a made-up number would look the same.

Take GETTEXTTREEVIEW(507, 0). At present ITEM passes "unknown tree item" and 0 to KIT_DIAG, and that is all a reader learns. With the new code, the text is "unknown tree item for tree view 507 (0 stands for no item)", still with the value 0. The function gets nullptr from ITEM in both cases, so its own result does not change.

For the foreign case, suppose item 41 is alive in tree view 509 and someone calls EXPANDTREEVIEWITEM(507, 41). Today the text is "unknown tree item" with 41, which suggests that the item is gone. The new text is "unknown tree item for tree view 507 (it belongs to tree view 509)" with 41. Both gadget ids matter here, since either the id or the item could be the wrong argument.

Some operations have a valid way to say what a caller passing 0 or -1 may have meant, so ITEM gets an optional hint that is used only for those two values. EXPANDTREEVIEWITEM and COLLAPSETREEVIEWITEM name their ALL counterparts, which accept item 0 for the whole tree. The menu dispatch already calls those with 0. DELETETREEVIEWITEM names DELETEALLTREEVIEWITEM. The queries pass no hint, as they have no equivalent to recommend, and the default of nullptr leaves their calls as they are.

ALL and ADDTREEVIEWITEM need slightly different care, because 0 is legitimate in both. ALL handles item 0 before it reaches ITEM, and ADDTREEVIEWITEM skips the check when parent is 0. Only -1 can therefore trigger their hints, and each hint says what 0 means in that call. For ADDTREEVIEWITEM(507, "x", 0, 0, -1, -1), the text becomes "unknown tree item for tree view 507 (-1 stands for no selection; parent 0 is the top level)". The call still returns 0 before KIT_NEWITEM runs, so no handle is spent and nothing is linked.

Treating 0 as the whole tree in EXPANDTREEVIEWITEM, or -1 as the top level in ADDTREEVIEWITEM, would be more forgiving, but it would turn a caller's mistake into a visible change to the tree. In DELETETREEVIEWITEM it would be dangerous. These calls should keep refusing and just explain the refusal better. Routing the parent check through ITEM also means that a parent from another tree view gets the same explanation as any other foreign item.

The kit's rule is one diagnostic line per rejected operation. BAD_ITEM makes a single KIT_DIAG call and adds no line break, so that rule holds. The text lives in a local std::string, and KIT_DIAG receives its c_str(), which stays valid for the whole call. KIT_DIAG probably prints at once and keeps no pointer. That is worth confirming in its definition, because until now it got string literals from these places.

A test should capture standard output and check each case: 0 and -1 on a query, an item of a second tree view, and a deleted item that gives the unchanged wording. It should check the hint for -1 as a parent and for 0 passed to the single-item delete, expand and collapse calls. It should also confirm that each failure writes exactly one line and that the item count stays the same. Calls that pass 0 to EXPANDTREEVIEWITEMALL and COLLAPSETREEVIEWITEMALL should write nothing.

@@ -11,10 +11,43 @@
 // keep usable. List rows hold one cell per column.
 static TKGAD* TREE(int64_t id, const char* op) { return KIT_GADK(id, op, KG_TREEVIEW); }
 
-static TKITEM* ITEM(TKGAD* g, int64_t item, const char* op) {
+// The tree view that holds the item, or nullptr when none does. Item handles are never reused, so
+// at most one tree can hold it. Walks all gadgets and is meant for the error path alone.
+static const TKGAD* ITEM_OWNER(int64_t item) {
+  for (const auto& kv : KM.gads) {
+    const TKGAD* g = kv.second.get();
+    if (g->tree && g->tree->items.count(item)) return g;
+  }
+  return nullptr;
+}
+
+// Writes the one diagnostic line for an item that the tree view does not hold. The queries answer
+// 0 for no item and -1 for no selection, so these two values are explained as such, followed by
+// the hint if there is one. A live item of another tree view is reported with its owner. Any other
+// handle, such as that of a deleted item, is just unknown.
+static void BAD_ITEM(const TKGAD& g, int64_t item, const char* op, const char* hint) {
+  std::string what = "unknown tree item";
+  if (item == 0 || item == -1) {
+    what += " for tree view " + std::to_string(g.id);
+    what += item == 0 ? " (0 stands for no item" : " (-1 stands for no selection";
+    if (hint) {
+      what += "; ";
+      what += hint;
+    }
+    what += ")";
+  } else if (const TKGAD* owner = ITEM_OWNER(item)) {
+    what += " for tree view " + std::to_string(g.id);
+    what += " (it belongs to tree view " + std::to_string(owner->id) + ")";
+  }
+  KIT_DIAG(op, what.c_str(), item);
+}
+
+// Finds the item, or reports it and returns nullptr. The hint tells a caller that passed 0 or -1
+// what the operation offers instead.
+static TKITEM* ITEM(TKGAD* g, int64_t item, const char* op, const char* hint = nullptr) {
   auto it = g->tree->items.find(item);
   if (it == g->tree->items.end()) {
-    KIT_DIAG(op, "unknown tree item", item);
+    BAD_ITEM(*g, item, op, hint);
     return nullptr;
   }
   return &it->second;
@@ -29,10 +62,8 @@
   TKGAD* g = TREE(id, "ADDTREEVIEWITEM");
   if (!g) return 0;
   TKTREE& t = *g->tree;
-  if (parent != 0 && !t.items.count(parent)) {
-    KIT_DIAG("ADDTREEVIEWITEM", "unknown tree item", parent);
-    return 0;
-  }
+  // Checked before a handle is taken, so a refused call leaves no trace in the model.
+  if (parent != 0 && !ITEM(g, parent, "ADDTREEVIEWITEM", "parent 0 is the top level")) return 0;
   int64_t h = KIT_NEWITEM();
   TKITEM& it = t.items[h];   // references into the map stay valid
   it.parent = parent;
@@ -189,7 +220,9 @@
   TKGAD* g = TREE(id, "DELETETREEVIEWITEM");
   if (!g) return;
   TKTREE& t = *g->tree;
-  TKITEM* it = ITEM(g, item, "DELETETREEVIEWITEM");
+  // Item 0 is refused here: a failed lookup passed on by a caller must not empty the tree.
+  TKITEM* it = ITEM(g, item, "DELETETREEVIEWITEM",
+                    "only DELETEALLTREEVIEWITEM empties the tree");
   if (!it) return;
   // The back end hears of the deletion while the subtree is still complete, so it can still walk
   // it.
@@ -320,7 +353,8 @@
 void EXPANDTREEVIEWITEM(int64_t id, int64_t item) {
   TKGAD* g = TREE(id, "EXPANDTREEVIEWITEM");
   if (!g) return;
-  TKITEM* it = ITEM(g, item, "EXPANDTREEVIEWITEM");
+  TKITEM* it = ITEM(g, item, "EXPANDTREEVIEWITEM",
+                    "EXPANDTREEVIEWITEMALL takes 0 for the whole tree");
   if (!it) return;
   // Opens this item and its ancestors; flags further down stay as they were.
   it->expanded = true;
@@ -331,7 +365,10 @@
 void COLLAPSETREEVIEWITEM(int64_t id, int64_t item) {
   TKGAD* g = TREE(id, "COLLAPSETREEVIEWITEM");
   if (!g) return;
-  if (!ITEM(g, item, "COLLAPSETREEVIEWITEM")) return;
+  if (!ITEM(g, item, "COLLAPSETREEVIEWITEM",
+            "COLLAPSETREEVIEWITEMALL takes 0 for the whole tree")) {
+    return;
+  }
   // A collapsed row shows its children collapsed when opened again.
   MARK_SUBTREE(*g->tree, item, false);
   if (KB.tr_expand) KB.tr_expand(*g, item, false, false);
@@ -346,7 +383,8 @@
   if (item == 0) {
     for (int64_t c = t.first; c != 0; c = t.items[c].next) MARK_SUBTREE(t, c, expand);
   } else {
-    if (!ITEM(g, item, op)) return;
+    // Only 0 means the whole tree; the -1 of an empty selection is refused.
+    if (!ITEM(g, item, op, "item 0 is the whole tree")) return;
     MARK_SUBTREE(t, item, expand);
     if (expand) EXPAND_ANCESTORS(t, item);
   }
